Freeing a message node or socket that still has subscriptions trips the assertion on `num_subscriptions`, but execution goes on and the dead id stays in the event map. The sources it subscribed to keep listing a subscriber that no longer exists. When an endpoint is freed with a nonzero subscription count, its id should also disappear from every source's subscriber list, and the count should return to 0. The assertion must still fire, since this remains a caller's mistake. A warning in the message log should name the sources concerned, so the missing unsubscribe can be found.

Both `msgnode_free` and `msgsocket_free` check that `num_subscriptions` is 0 and do nothing more about it. `zu_ASSERT_TEXT` reports a failed check and lets execution continue, so an endpoint with subscriptions left is freed anyway. The comment in `msgnode_free` states the consequence itself: the id would stay in the event map.

That leftover is not harmless. The event map holds a sorted list of subscriber ids per source, and a source keeps working from that list after the subscriber has gone. The interface says that `msgnode_send_event` is true when every subscriber got the event, so a source with a dead id in its list probably reports failure for each later event. It cannot repair this itself, because the subscription was made by somebody else.

The owner can still remove the id by calling `msgnode_unsubscribe_id` with the right source, but it has to know which source it forgot. If it knew, it would not have forgotten. The assertion text only says that the count is not 0. So two things are missing at that moment: the cleanup, and the names of the sources.

I want to keep the assertion exactly where it is in both functions, with the same condition and text. Freeing with live subscriptions remains a mistake of the caller, and turning it into a supported way to unsubscribe would hide bugs. The macro evaluates to the result of the check, so the release can hang on its failure. A correct free, with the count at 0, takes the same path as before and does not walk the map.

To find the subscriptions I have two options. An endpoint could remember the sources it subscribed to, but that needs a new member in `msgnode_t` and `msgsocket_t`, and memory for every endpoint to serve a case that should not occur. The other option is to search the event map for the id. That costs a pass over all buckets under the channel-map mutex, but only after a failed check, so I choose the search.

Taking one id out of one list already exists in `msgnode_unsubscribe_id`: remove the id, and if the list is now empty, free the ids and remove the entry. The search needs exactly this step, so I move it into `subscriber_remove_at`. Freeing an entry is also what `msgnode_subscribe_id` does when it takes back an entry it has just created, so `event_entry_remove` serves both. It copies the key before it frees anything, because the entry must not be read once it has left the table.

The walk needs care, because removing an entry shifts the later entries of its bucket. Suppose sources 9 and 109 each have node 7 as their only subscriber. Both keys fall into bucket 9, since the bucket is the key modulo 100. A forward loop that always increments its index would remove the entry of 9, move 109 into position 0 and then look at position 1, missing 109. I therefore walk each bucket from its end: 109 goes first, then 9, and a removal only shifts entries that have been examined already.

The nodes' caches follow the version of the event map, so the search has to move that version as every other change does. One call to `event_map_changed` after the walk is enough, because the mutex is held throughout and nobody can see a state in between. If the walk finds nothing, the version stays as it is and no cache is rebuilt needlessly.

Here is a concrete case. Node 7 has subscribed to sources 9 and 12, whose lists are {3, 7} and {7}, and its count is 2. Under the present code, `msgnode_free` reports the assertion, both lists keep the 7, and the count stays 2. Under the new code the assertion is reported in the same way, the list of 9 becomes {3}, the entry of 12 disappears, and the count becomes 0. The warning reads "msgnode freed with subscriptions: 7 (2 sources: 9 12)".

The count and the map can disagree, because `msgnode_subscribe_id` and `msgnode_unsubscribe_id` work on bare ids and never touch an endpoint's count. If a node subscribes through `msgnode_subscribe` and the id is then unsubscribed directly, the count is 1 while the map has nothing. In that case the assertion fires, the walk drops nothing, no warning is written, and the count is still set to 0. In the opposite case, a count of 0 with an id subscribed directly, the free leaves the map alone as it does today. Whoever subscribed by id also has to unsubscribe by id.

Once the walk starts, it removes every occurrence of the id, including subscriptions made by bare id. I think this is right, since the endpoint behind the id is being freed and none of those subscriptions can be served. A caller would notice one difference: calling `msgnode_unsubscribe_id` for such a subscription after the free now returns false, because it is already gone.

For locking, the release takes the channel-map mutex itself, and neither free function holds it at that point. I collect the source ids into a scratch string while the mutex is held and write the log line after it is released, so the log is not entered under this lock. If no scratch string is available, the subscriptions are still dropped and the warning gives the number of sources without listing them.

In `msgsocket_free` the subscription check comes before the check that the socket is detached, and I keep that order. It also suits the cleanup, since a socket that is still attached leaves the subscriber lists before it is detached. In `msgnode_free` a node that is still attached is detached first, as today, and its subscriptions follow directly after.

A test should free a node with two subscriptions and check that one assertion is counted, that `msgnode_num_subscribers` on each source no longer includes the node, and that another subscriber of the same source is still there. It should repeat this with a socket, and with two sources whose ids differ by 100, which pins down the direction of the walk. An endpoint that unsubscribed properly should be freed without an assertion or a warning.

@@ -70,14 +70,73 @@
     version_new(ctx.event_version);
 }
 
+// Removes a source's entry together with its list. The key is copied first, because `e` must not be
+// used once the entry is gone. Channel-map mutex held.
+void event_entry_remove(msgcontext_t& ctx, msgsubscribers_t* e) {
+  u32 source = e->key;
+  array_free(e->ids);
+  hashtable_remove(ctx.event_map, source);
+}
+
+// Takes the id at `index` out of a source's list. The last id takes the entry with it, so `e` must
+// not be used afterwards. The caller moves the map's version. Channel-map mutex held.
+void subscriber_remove_at(msgcontext_t& ctx, msgsubscribers_t* e, u64 index) {
+  array_remove(e->ids, index);
+  if (array_is_empty(e->ids)) event_entry_remove(ctx, e);
+}
+
+// Takes a subscriber out of the list of every source and returns how many sources had it. Their
+// ids are appended to `sources`, which may be null. The map is keyed by source, so this looks at
+// all entries; it is meant for the rare endpoint that is freed while still subscribed.
+u32 subscriber_drop_all(u32 subscriber, string_t* sources) {
+  msgcontext_t& ctx = msgctx();
+  std::lock_guard<std::mutex> lock(msg_channelmap_mutex());
+  if (!hashtable_ready(ctx.event_map, false)) return 0;
+  u32 dropped = 0;
+  for (u64 b = 0; b < array_size(ctx.event_map.buckets); ++b) {
+    array_t<msgsubscribers_t>& bucket = *array_get(ctx.event_map.buckets, b);
+    // Walked from the end: an entry that goes with its last id shifts only entries that have been
+    // looked at already.
+    for (u64 i = array_size(bucket); i > 0; --i) {
+      msgsubscribers_t* e = array_get(bucket, i - 1);
+      u64 index = 0;
+      if (!array_bfind(e->ids, subscriber, index)) continue;
+      if (sources) string_appendf(*sources, " %u", e->key);
+      subscriber_remove_at(ctx, e, index);
+      dropped++;
+    }
+  }
+  // One step of the version covers the whole walk, since the mutex is held throughout.
+  if (dropped > 0) event_map_changed(ctx);
+  return dropped;
+}
+
 // Nodes and sockets subscribe alike and count what they subscribed to.
 template <class E>
 bool subscription_change(E& obj, u32 source, bool subscribe) {
   bool ok = subscribe ? msgnode_subscribe_id(obj.id, source) : msgnode_unsubscribe_id(obj.id, source);
   // The count moves only when the list really changed, so a refused duplicate does not count. The
-  // free functions expect it to be back at 0.
+  // free functions expect it to be back at 0 and release what is left when it is not.
   if (ok) obj.num_subscriptions += subscribe ? 1 : -1;
   return ok;
+}
+
+// Ends the subscriptions of an endpoint that is freed without having undone them, names their
+// sources in the log and sets the count back to 0. Takes the channel-map mutex itself.
+template <class E>
+void release_subscriptions(E& obj, const char* what) {
+  // Without a temporary string the subscriptions are still dropped and only the list of sources is
+  // left out.
+  string_t* sources = string_push_temp();
+  if (sources) string_clear(*sources);
+  u32 dropped = subscriber_drop_all(obj.id, sources);
+  // Logged here, after the mutex was released. Nothing is dropped when the subscriptions were
+  // undone by id, which does not move the endpoint's count.
+  if (dropped > 0)
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Message, "%s freed with subscriptions: %u (%u sources:%s)", what, obj.id,
+               dropped, sources ? string_cstr(*sources) : " not listed");
+  if (sources) string_pop_temp();
+  obj.num_subscriptions = 0;
 }
 
 }  // namespace
@@ -95,9 +154,10 @@
 void msgnode_free(msgnode_t& obj) {
   // A node freed while attached would leave its thread pointing at freed memory.
   if (!zu_ASSERT_TEXT(obj.channel == nullptr, "obj.channel == nullptr")) msgnode_detach(obj);
-  // Freeing does not unsubscribe. Every subscription has to be undone beforehand, or the id would
-  // stay in the event map.
-  zu_ASSERT_TEXT(obj.num_subscriptions == 0, "obj.num_subscriptions == 0");
+  // Every subscription has to be undone beforehand. One that is left is a mistake of the owner and
+  // reported as such, but it is released as well, or the id would stay in the event map.
+  if (!zu_ASSERT_TEXT(obj.num_subscriptions == 0, "obj.num_subscriptions == 0"))
+    release_subscriptions(obj, "msgnode");
   array_free(obj.subscribers);
   array_free(obj.outstanding_requests);
   array_free(obj.outstanding_replies);
@@ -197,7 +257,10 @@
 }
 
 void msgsocket_free(msgsocket_t& obj) {
-  zu_ASSERT_TEXT(obj.num_subscriptions == 0, "obj.num_subscriptions == 0");
+  // As for a node: leftover subscriptions are reported and then released. This comes before the
+  // detach, so a socket still attached leaves the subscriber lists first.
+  if (!zu_ASSERT_TEXT(obj.num_subscriptions == 0, "obj.num_subscriptions == 0"))
+    release_subscriptions(obj, "msgsocket");
   if (!zu_ASSERT_TEXT(msgsocket_is_attached(obj) == false, "msgsocket_is_attached(obj) == false"))
     msgsocket_detach(obj);
 }
@@ -348,10 +411,7 @@
   // index 1 and gives {3, 5, 9}. Inserting elsewhere would break later searches.
   bool ok = !array_bfind(e->ids, subscriber, index) && array_insert(e->ids, subscriber, index);
   // Takes back the entry made above, so no empty list remains in the map.
-  if (!ok && created) {
-    array_free(e->ids);
-    hashtable_remove(ctx.event_map, source);
-  }
+  if (!ok && created) event_entry_remove(ctx, e);
   if (ok) event_map_changed(ctx);
   return ok;
 }
@@ -362,13 +422,7 @@
   msgsubscribers_t* e = nullptr;
   u64 index = 0;
   if (!hashtable_ready(ctx.event_map, false) || !hashtable_find(ctx.event_map, source, e) || !array_bfind(e->ids, subscriber, index)) return false;
-  array_remove(e->ids, index);
-  // The last subscriber takes the entry with it. The ids are freed first, because e must not be
-  // used once the entry is removed.
-  if (array_is_empty(e->ids)) {
-    array_free(e->ids);
-    hashtable_remove(ctx.event_map, source);
-  }
+  subscriber_remove_at(ctx, e, index);
   // Runs after a real removal only; without it the source's cached list would still contain the
   // subscriber.
   event_map_changed(ctx);
